The download window gives every size in kilobytes, so a large download reads badly: a 50 MiB file shows as 51200kb, and the received figure beside it grows just as long. Show sizes in megabytes, with the label mb, in the connecting and progress texts once the total reaches 10 MiB. Both figures of a progress text must share one unit, and that unit must not change while the received count grows against the same total. Smaller totals, and totals that read as zero or negative, keep today's kilobyte texts exactly. KText must keep returning kilobytes.

The two label texts have only one unit today. ConnectingText appends KText(total) and a fixed "kb", and ProgressText joins KText(received), "kb/", KText(total) and another "kb". KText divides the byte count by 1024.0 and rounds to two decimals, whatever the size of the count. Nothing in these functions looks at the magnitude, so a large download gets long figures that change quickly and are hard to compare at a glance.

A concrete case shows the problem. With received at 15728640 and total at 52428800, ProgressText gives "文件正在下载中...15360kb/51200kb" today. The reader has to divide by a thousand or so to see that this is 15 of 50 megabytes. With a megabyte unit the same call gives "文件正在下载中...15mb/50mb". A less round received count of 150000 against the same total gives "146.48kb/51200kb" after the prefix now, and will give "0.14mb/50mb".

The first decision is where the choice of unit belongs. KText looks like the obvious spot, but its contract is a bare kilobyte figure: the header promises kilobytes, and existing tests expect "146.48" for 150000 and "1.5" for 1536. It also returns no label, so a KText that switched units silently would leave its caller writing "kb" after a megabyte figure. I therefore keep KText as it is for callers and let the two label texts choose the unit.

The figure and the label have to travel together, otherwise one could change without the other. A small SizeUnit struct holds the number of bytes in one unit and the label shown after the figure. Two constants, kKilobytes and kMegabytes, are the only instances I need. All of this stays in an unnamed namespace, because no other file has a reason to know about it and the header does not have to change.

Next comes the rule for the shared unit. If each figure in ProgressText picked its own unit, a 50 MiB download would start as kilobytes against megabytes and switch halfway, which is harder to read than the present text. So the total alone decides, and both figures follow it. As long as the total stays the same, the unit stays the same too, however small or large the received count is.

The threshold is 10 MiB, which is 10485760 bytes. Below it a kilobyte total has at most five digits before the decimal point, which is still readable, and two decimals of a kilobyte show fine movement on a small file. Switching at 1 MiB would be possible, but it would replace texts that are still short, and a small download would then advance in coarser steps. The comparison is inclusive, so a total of exactly 10485760 gives "10mb", while 10485759 stays in kilobytes and rounds to "10240kb".

I do not add a gigabyte unit. The totals that reach these texts are qint32, so the largest positive value is 2147483647, which becomes "2048mb" where it reads "2097152kb" now. Four digits are fine, and a gigabyte unit with a comparable threshold of 10 GiB could not be reached with this type.

Negative totals need care, because As32 reinterprets counts of 2 GiB or more as negative numbers. A count of 2147483648 arrives as -2147483648, and ConnectingText shows it as "-2097152kb" after its prefix. That is documented behaviour of the 32-bit counts, and the code that drives the window works with such values as well. A plain comparison of the signed total against the positive threshold puts every negative total in kilobytes, so this text does not change. Zero falls on the same side, and ConnectingText(0) still ends in "连接中0kb".

ConnectingText is meant for the case where the total is unknown, so in practice it will probably see zero or a negative number. It nevertheless accepts any qint32, and I want both label texts to follow one rule. It therefore chooses its unit from the total in the same way. A total of 52428800 would give "连接中50mb" after the first sentence instead of "连接中51200kb".

The arithmetic should exist once. A Figure helper divides by the bytes of the given unit and applies the same num::RoundHalfEven to two decimals and the same num::Text as KText does now. KText becomes a call to it with kKilobytes, whose divisor is the same 1024.0, so its results are identical. SizeText then adds the label to a figure. In megabytes two decimals mean steps of roughly 10 kilobytes, which is fine enough for a file of at least 10 MiB.

The window's bar is not affected. It gets its value from ProgressFraction, which works on the raw counts and not on the texts, so I leave it alone. The comment at the top of the source does need an update, though, because it speaks only of kilobyte figures, which will no longer cover what the texts show.

Tests should pin the boundary and the shared unit. ProgressText(1536, 3072) must still end in "1.5kb/3kb", and ProgressText(0, 10485760) should end in "0mb/10mb". A total of 10485759 should still carry "kb" on both sides. The pair 150000 and 52428800 shows that a small received count follows the unit of the total. For ConnectingText I would check 0 and -2147483648 in kilobytes and 52428800 in megabytes. Finally, KText(52428800) should stay "51200", so that nobody later moves the unit choice into it.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished transfer's libcurl result and HTTP status into one of the status codes declared
  * in the header, and builds the texts the download window shows: the message for a stop status,
- * kilobyte figures and the bar's fraction. Byte counts reach the texts through As32, so they are
- * clamped to 32 bits first.
+ * the size figures and the bar's fraction. Sizes are shown in kilobytes, or in megabytes once the
+ * total is large enough. Byte counts reach the texts through As32, so they are clamped to 32 bits
+ * first.
  */
 #include "update/DownloadStatus.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace dlstatus {
+
+namespace {
+
+// A unit the label texts show sizes in: the bytes one unit holds, and the label that follows the
+// figure. The two are kept together so that a figure never gets the label of another unit.
+struct SizeUnit {
+    double bytes;
+    const char* label;
+};
+
+constexpr SizeUnit kKilobytes{1024.0, "kb"};
+constexpr SizeUnit kMegabytes{1024.0 * 1024.0, "mb"};
+
+// Totals from 10 MiB on are shown in megabytes. A larger unit is not needed: the largest positive
+// 32-bit count is 2048 megabytes.
+constexpr qint32 kMegabytesFrom = 10 * 1024 * 1024;
+
+}  // namespace
 
 QString BindErrorText(qint32 status) {
     static const std::pair<quint32, const char*> table[] = {
@@ -97,16 +116,41 @@
     return static_cast<qint32>(static_cast<quint32>(bytes));
 }
 
-QString KText(qint64 bytes) { return num::Text(num::RoundHalfEven(static_cast<double>(bytes) / 1024.0, 2)); }
+namespace {
+
+// The unit for a text with this total. A total of 2 GiB or more reads negative after As32 and so
+// stays in kilobytes, as does an unknown total of 0.
+SizeUnit UnitFor(qint32 total) {
+    return total >= kMegabytesFrom ? kMegabytes : kKilobytes;
+}
+
+// The bare figure, rounded to 2 decimals, halves to even. Example: 150000 bytes give "146.48" in
+// kilobytes and "0.14" in megabytes.
+QString Figure(qint64 bytes, const SizeUnit& unit) {
+    return num::Text(num::RoundHalfEven(static_cast<double>(bytes) / unit.bytes, 2));
+}
+
+// The figure with its label: "1.5kb", "50mb".
+QString SizeText(qint32 bytes, const SizeUnit& unit) {
+    return Figure(bytes, unit) + QString::fromUtf8(unit.label);
+}
+
+}  // namespace
+
+// Always kilobytes, whatever the size: the result carries no label that could tell the unit.
+QString KText(qint64 bytes) { return Figure(bytes, kKilobytes); }
 
 QString ConnectingText(qint32 total) {
-    return QStringLiteral("正在检查文件下载相关信息中...") + QStringLiteral("连接中") + KText(total) +
-           QStringLiteral("kb");
+    return QStringLiteral("正在检查文件下载相关信息中...") + QStringLiteral("连接中") +
+           SizeText(total, UnitFor(total));
 }
 
 QString ProgressText(qint32 received, qint32 total) {
-    return QStringLiteral("文件正在下载中...") + KText(received) + QStringLiteral("kb/") + KText(total) +
-           QStringLiteral("kb");
+    // The total alone picks the unit for both figures, so they can be compared directly and the
+    // unit does not change while received grows.
+    const SizeUnit unit = UnitFor(total);
+    return QStringLiteral("文件正在下载中...") + SizeText(received, unit) + QStringLiteral("/") +
+           SizeText(total, unit);
 }
 
 double ProgressFraction(qint32 received, qint32 total) {
